The refusal cases for isWebAddress mix several suspicious characters in one address. The double quote only appears beside a space or an ampersand, so its cases could pass even if the quote itself were let through. Most control bytes are not tried, and the percent-encoded forms are sampled with just four values.

I want each refused byte checked on its own in the host, path, query and fragment, and as the last byte of an address of the greatest allowed length. The percent-encoded form of each must be accepted after the host. A failure should name the byte in readable form.

isWebAddress decides which addresses may be handed to the desktop to open, so its list of refused bytes is the part that most needs exact tests. Its header promises that an accepted address contains no control characters, spaces, quotes, angle brackets, pipes, carets or backslashes. The present cases are realistic strings that look like attacks. They show that certain whole strings are refused, but not always which byte caused the refusal.

The double quote shows the problem best. One case has a quote followed by a space and calc.exe, and the next has a quote followed by &calc. Suppose the double quote dropped out of the refused set. The first string would still be refused for its space, so that check would stay green. The second string depends on how the ampersand is treated. The header does not list the ampersand, so it is probably accepted, but a reader should not need that inference to know that the quote is covered.

The control bytes have a different weakness, which is sampling. The cases near the shell strings use a tab and 0x7F, and a separate check uses an embedded zero byte. If the range comparison were replaced by a list of familiar whitespace and a few escapes, a byte such as 0x0B could slip through unnoticed. The percent-encoded side is sampled too, since the accepted address there carries only %22, %3C, %7C and %5E.

I prefer to generate the cases from one description of the refused set rather than extend the literal list. refusedBytes builds the range 0x00 to 0x20, which covers the space, and then appends 0x7F, both quotes, the angle brackets, the pipe, the caret and the backslash. That makes 41 bytes. Written as literals in four positions each, they would be long and easy to get wrong, especially around hex escapes and the zero byte. The set is spelled out in the test and not taken from the implementation, so a mistake in one is not copied into the other.

The existing strings stay, because they document whole attempts that a reader recognises and they cost nothing. Their comment should say that they are whole attempts and point to the test that isolates the bytes. The file comment also needs to mention the sweep, so that it still describes what the file checks.

Position matters as well as the byte. A check that scanned only the path, or stopped at the question mark, would satisfy many strings whose bad byte comes right after the host. So each raw byte goes into the host, the path, the query and the fragment of an otherwise plain address. For the double quote, the path case is http://host/a"b, where the quote is the only thing that can be objected to. If the quote were missing from the refused set, this case would fail, while the present calc.exe string would still be refused for its space.

The length limit gives one more position worth pinning. The string longest is exactly kLongestWebAddress bytes long and is accepted. Replacing its final a with a refused byte keeps the length the same, so the limit cannot explain the refusal. This catches a scan that ends one byte early. The present check with an extra a cannot catch that, because it exceeds the limit by one byte.

For the encoded direction, percentEncoded turns a byte into a percent sign and two uppercase hex digits, so 0x0B becomes %0B and the space becomes %20. The file comment already says that percent-encoded forms pass, and http://host/a%0Bb contains only ordinary characters, so it must be accepted. I try these forms in the path, and in the query and fragment together. I leave them out of the host, because neither the file comment nor the header speaks of encoded bytes there in particular, and a test should not settle that by accident. The conversion goes through unsigned char so that the digit lookup does not depend on whether char is signed.

Two details keep the sweep honest. The zero byte has to survive, so the addresses are built as std::string, which keeps its length when it converts to the string_view parameter; a const char* would be cut short at the zero. The failure text also has to be usable, because printing a raw escape or carriage return would garble the output. The raw sweep therefore prints the encoded byte and passes the address through PrintToString from the test library, while the check at the length limit prints only the encoded byte and not two thousand letters.

@@ -1,7 +1,8 @@
 /*
  * Checks isWebAddress, which accepts only http and https addresses with a host, up to
  * kLongestWebAddress bytes. It refuses whitespace, control bytes and characters a shell or command
- * line treats as its own, though percent-encoded forms of them pass. Also checks
+ * line treats as its own, though percent-encoded forms of them pass. Each of those bytes is tried
+ * alone: raw in the host, path, query and fragment, and percent-encoded after the host. Also checks
  * isLoopbackAddress.
  */
 #include "net/web_address.h"
@@ -14,6 +15,22 @@
 namespace lantu {
 namespace {
 
+// The bytes isWebAddress refuses: control bytes, the space, quotes and the other characters a shell
+// or command line treats as its own.
+std::string refusedBytes() {
+    std::string bytes;
+    for (int value = 0x00; value <= 0x20; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes + "\x7F\"'<>|^\\";
+}
+
+std::string percentEncoded(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', kDigits[value / 16], kDigits[value % 16]};
+}
+
 TEST(WebAddress, AcceptsOnlyHttpAndHttpsAddresses) {
     for (const char* address : {"http://127.0.0.1:8765/contact/qq.html", "https://example.com",
                                 "HTTPS://Example.com/a?b=c#d", "http://user@host/",
@@ -23,6 +40,12 @@
     const std::string longest = "http://host/" + std::string(kLongestWebAddress - 12, 'a');
     EXPECT_TRUE(isWebAddress(longest));
     EXPECT_FALSE(isWebAddress(longest + "a"));
+    // Still within the limit, so only the last byte can be the reason to refuse.
+    for (const char byte : refusedBytes()) {
+        std::string spoiled = longest;
+        spoiled.back() = byte;
+        EXPECT_FALSE(isWebAddress(spoiled)) << percentEncoded(byte) << " as the last byte";
+    }
     // The explicit length of 14 keeps the embedded zero byte and the x after it.
     EXPECT_FALSE(isWebAddress(std::string_view("http://host/\0x", 14)));
     for (const char* address : {
@@ -45,7 +68,8 @@
              "http://host/\t",
              "http://host/\x7F",
              "httpx://host/",
-             // What a shell or a command line would read as its own.
+             // Whole attempts at what a shell or a command line would read as its own.
+             // RefusesEachUnsafeByteOnItsOwn takes the bytes one at a time.
              "http://host/\" calc.exe",
              "http://host/\"&calc",
              "http://host/'x'",
@@ -59,6 +83,29 @@
              "http://host/\x1B[2J",
          }) {
         EXPECT_FALSE(isWebAddress(address)) << address;
+    }
+}
+
+TEST(WebAddress, RefusesEachUnsafeByteOnItsOwn) {
+    for (const char byte : refusedBytes()) {
+        // A std::string keeps the zero byte, which would end a const char*.
+        const std::string raw(1, byte);
+        for (const std::string& address :
+             {"http://ho" + raw + "st/", "http://host/a" + raw + "b",
+              "http://host/a?b=" + raw + "c", "http://host/a#b" + raw + "c"}) {
+            EXPECT_FALSE(isWebAddress(address))
+                << percentEncoded(byte) << " in " << ::testing::PrintToString(address);
+        }
+    }
+}
+
+TEST(WebAddress, AcceptsPercentEncodedUnsafeBytesAfterTheHost) {
+    for (const char byte : refusedBytes()) {
+        const std::string encoded = percentEncoded(byte);
+        for (const std::string& address :
+             {"http://host/a" + encoded + "b", "https://host/a?b=" + encoded + "#c" + encoded}) {
+            EXPECT_TRUE(isWebAddress(address)) << address;
+        }
     }
 }
 
